When the tool's output and the kept golden text differ only in whether a last line ends in a newline, the failure message quotes the same line twice, as in expected "two", got "two". Only the byte totals hint at the cause. These tests compare byte for byte, so the message should make such a difference plain: a quoted line that its text ends in without a newline should say so, on whichever side it occurs. Other messages should keep their wording. The wording should also be covered by tests of its own, since today it is read only when a golden test fails.

The weak spot is in how first_difference quotes a line. The lambda computes length as std::string::npos when end is std::string::npos, and as end - line_start otherwise. Both cases then go through the same text.substr(line_start, length) and the same closing quote. A line that stops at a newline and a line that stops because the text stops therefore come out identically, and the newline itself is never part of what is quoted.

That matters when the newline is the whole difference. Take an expected text of "one\ntwo\n" and an actual text of "one\ntwo". The present message is: line 2: expected "two", got "two" (8 bytes expected, 7 got). The comparison correctly fails, but the two quoted lines are equal, and the reader has to work out the cause from the byte totals. With the new lines, end is std::string::npos for the actual text only, so the message becomes: line 2: expected "two", got "two" without a newline (8 bytes expected, 7 got).

The same thing happens the other way round, and there the byte totals mislead. If the kept text is "one\ntwo" and the tool prints "one\ntwo\nthree\n", the present message again shows "two" on both sides, with 7 bytes expected and 14 got. That looks like extra output further down rather than a line that ends differently. Because the remark is added inside the lambda, which serves both texts, the expected side now reads "two" without a newline. I don't need a separate rule for each direction.

I considered quoting the newline as part of the line, by extending the substring by one character. That would change the wording of every ordinary difference and put a line break, or its escape, into each message for the sake of one rare case. I also considered a special branch for texts that differ only by a final newline, but that would miss the second example, where more output follows. The lambda already knows from end whether a newline was found, so testing that value once, just after the closing quote, is the smallest change. It leaves lines that do end in a newline quoted as they are now.

One side effect is deliberate. When the last line of a text lacks its newline and also differs in its characters, the remark appears there too, although the characters alone would have told the lines apart. It is still a true statement about that text, and suppressing it would require the lambda to know about the other text. When both texts stop without a newline, both sides carry the remark. An actual text that has nothing left at the differing line is still reported as (end of output), not as a quoted line, so it gets no remark.

The message is normally exercised only when a golden comparison fails, so a mistake in it could stay unnoticed for a long time. I want small tests that call first_difference directly with short literals and compare the whole message. They should pin down equal texts giving an empty string, an ordinary difference in the middle, an actual text that stops early, an empty actual text, and extra lines after the expected text. They should also cover the missing newline on either side, and on both sides at once. The first five describe behaviour that already holds, so they guard the existing wording, while the newline cases hold only with the new remark.

Two comments need to follow. The one above first_difference promises just the first line that differs, so it should also explain the remark and why it is there. The opening comment of the file speaks only of the tool's output checked against tests/golden/, so it needs a sentence saying that the report of a difference is tested here as well. The golden tests themselves need no change: equal texts still yield an empty string, which is what they compare against.

@@ -1,7 +1,8 @@
 // The built tool's whole standard output on fixed inputs, byte for byte,
 // against output kept in tests/golden/. When a change of the output is
 // intended, the kept file is written anew with the tool (under TZ=UTC, with
-// the same arguments) and the difference reviewed in the commit.
+// the same arguments) and the difference reviewed in the commit. The message
+// that reports a difference is tested here too, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   return text;
 }
 
-// "" when the texts are equal, else the first line that differs.
+// "" when the texts are equal, else the first line that differs. A quoted line
+// that its text ends in without a newline is said to lack it: that newline may
+// be all that differs.
 std::string first_difference(const std::string &expected, const std::string &actual) {
   if (expected == actual) return "";
   size_t at = 0;
@@ -38,12 +41,43 @@
     std::string quoted = "\"";
     quoted += text.substr(line_start, length);
     quoted += '"';
+    if (end == std::string::npos) quoted += " without a newline";
     return quoted;
   };
   long line = std::count(expected.begin(), expected.begin() + static_cast<long>(line_start), '\n');
   return "line " + std::to_string(line + 1) + ": expected " + line_at(expected) + ", got " +
          line_at(actual) + " (" + std::to_string(expected.size()) + " bytes expected, " +
          std::to_string(actual.size()) + " got)";
+}
+
+TEST(FirstDifference, EqualTextsGiveNothing) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "");
+}
+
+TEST(FirstDifference, QuotesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\ntree\n"),
+            "line 2: expected \"two\", got \"too\" (14 bytes expected, 13 got)");
+}
+
+TEST(FirstDifference, TellsWhichTextEndsEarly) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "line 2: expected \"two\", got (end of output) (8 bytes expected, 4 got)");
+  EXPECT_EQ(first_difference("one\n", ""),
+            "line 1: expected \"one\", got (end of output) (4 bytes expected, 0 got)");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "line 2: expected (end of output), got \"two\" (4 bytes expected, 8 got)");
+}
+
+TEST(FirstDifference, TellsWhichLineLacksItsNewline) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"),
+            "line 2: expected \"two\", got \"two\" without a newline (8 bytes expected, 7 got)");
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\nthree\n"),
+            "line 2: expected \"two\" without a newline, got \"two\" (7 bytes expected, 14 got)");
+  EXPECT_EQ(first_difference("one", "two"),
+            "line 1: expected \"one\" without a newline, got \"two\" without a newline "
+            "(3 bytes expected, 3 got)");
 }
 
 TEST(Golden, ExampleFileLearnedAndTraded) {
